An AutoSize label that is aligned to its parent still takes both its width and its height from the measured caption. A label aligned to the top therefore shrinks to its text, although its parent decides that width. AutoSize should size an aligned label only in the dimension its alignment leaves free, and the label should stay against the side it is aligned to. Unaligned labels must size as they do now.

AdjustBounds measures the caption and passes rect.Right and rect.Bottom straight to SetBounds, whatever Align() says. For an unaligned label that is correct. An aligned label has a second party setting its size: with alTop or alBottom the parent sets the width, with alLeft or alRight it sets the height, and with alClient it sets both. The label overwrites a value it does not own, and the parent probably has to stretch it back in its next alignment pass. With WordWrap this matters more, because the measurement starts from the current client rect. If a second measurement runs before the parent has restored the width, the text breaks at the shrunken width.

Take an alTop label at Left 0, Top 0 with Width 300 and Height 17, whose caption measures 80 by 16. Today it ends up with bounds (0, 0, 80, 16), or with Left 220 if it is right-justified. With the parent's dimension respected, the result is (0, 0, 300, 16) in both cases, because the width difference that moves Left is now zero. For alClient, width and height both come from the current bounds, so SetBounds receives the rectangle the label already has.

The position needs the same care. An alBottom label with Top 183 and Height 17 has its bottom edge at 200. If its caption grows to a measured height of 32, the present code leaves Top at 183 and pushes the bottom to 215. Moving Top by the height difference gives 168 and keeps the bottom at 200. An alRight label needs the equivalent on Left, which is the arithmetic already used for taRightJustify, so I extend that condition. An alLeft label is the opposite case: right justification must not pull it away from the left side, so I exclude it there. If the parent orders aligned siblings by their edges, which still has to be checked, a stable edge also avoids giving it a misleading position.

I considered skipping AdjustBounds entirely for any aligned label. That is too coarse, because an alTop label with wrapped text still needs its height to follow the caption. Relying on the parent to correct the bounds afterwards is what happens now, and it leaves a wrong intermediate size that a later measurement can pick up. Choosing the width and height right after the measurement keeps the decision in one place and leaves the measuring call alone. The description at the top of the file says the label resizes to the result, so it needs to mention the exception.

Tests should pin the width of an alTop label and the height of an alLeft label across a caption change, and the right and bottom edges for alRight and alBottom. A right-justified alLeft label should keep its Left. For alNone, both dimensions still come from the measurement, Top does not move, and Left moves only for taRightJustify, so the existing example of Left going from 100 to 125 still holds. One case with WordWrap on an alTop label should check that the height follows the text while the width stays.

@@ -2,10 +2,10 @@
  * Implements the label control. Each setter stores its property and repaints or re-measures only
  * when StoreChanged reports a change, or it goes through SetAndInvalidate. AdjustBounds measures
  * the caption by running DoDrawText with DT_CALCRECT on a canvas with no surface, then resizes to
- * the result. Paint fills the background unless Transparent, measures again when Layout is not
- * tlTop so it can place the text block, and then draws with TextFlags. DoDrawText is the single
- * text path for measuring and for drawing, so both agree on the accelerator mark and on the
- * disabled look.
+ * the result, except for a width or height that Align leaves to the parent. Paint fills the
+ * background unless Transparent, measures again when Layout is not tlTop so it can place the text
+ * block, and then draws with TextFlags. DoDrawText is the single text path for measuring and for
+ * drawing, so both agree on the accelerator mark and on the disabled look.
  */
 #include "platform/ui/label.h"
 
@@ -99,11 +99,24 @@
   // The measurement starts from the current client rect, so with DT_WORDBREAK the present width is
   // the break width. No alignment flag is passed because only the size matters here.
   DoDrawText(measure, rect, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0u));
+  // An aligned label sizes only what its parent does not set: alTop and alBottom leave the width
+  // to the parent, alLeft and alRight leave the height, and alClient leaves both.
+  const TAlign align = Align();
+  const bool parentSetsWidth = align == alTop || align == alBottom || align == alClient;
+  const bool parentSetsHeight = align == alLeft || align == alRight || align == alClient;
+  const int width = parentSetsWidth ? Width() : rect.Right;
+  const int height = parentSetsHeight ? Height() : rect.Bottom;
   int left = Left();
-  // A right-justified label keeps its right edge. Example: Left 100, Width 65 and a measured width
+  int top = Top();
+  // A right-justified label keeps its right edge, and so does an alRight one; an alLeft label
+  // stays at the left whatever its justification. Example: Left 100, Width 65 and a measured width
   // of 40 give left = 125, so the right edge stays at 165.
-  if (alignment_ == taRightJustify) left += Width() - rect.Right;
-  SetBounds(left, Top(), rect.Right, rect.Bottom);
+  if (align == alRight || (alignment_ == taRightJustify && align != alLeft)) {
+    left += Width() - width;
+  }
+  // An alBottom label keeps its bottom edge, so it grows upwards.
+  if (align == alBottom) top += Height() - height;
+  SetBounds(left, top, width, height);
 }
 
 void TCustomLabel::Paint() {
